When a step in the alarm benchmarks fails, the output often hides it. A missing A&E group or a server process that died still produces counters, as 0 or even negative nanoseconds. A second counting group that was never made is measured as if it existed. Where the run does stop, the message doesn't say which step of subscribing failed, and the HRESULT is lost.

In these cases the benchmark should be skipped with an error that names the failed step, with the HRESULT where the step returns one. A cross-process run that receives no events should be an error too. Successful runs should report the same counters as today.

These benchmarks exist to produce figures that someone compares between runs, so a wrong figure does more harm than a missing one. In several places the present code turns a failure into a figure. In others it stops properly, but with a message that says little about the cause. Both have the same root: the result of a step is either ignored or reduced to success or failure before anyone can read it.

DirectEvaluationCpu is the clearest case. It returns 0.0 when GetSubcomponent fails, when the limit definition has no group, and when the group has no active handles. That 0.0 goes straight into the counter alarm_side_cpu_ns_per_direct_evaluation, where it reads as an evaluation that costs nothing. One more case is worse: the result of the dynamic_cast to COPCAlarmGroupBase is used without a check, so a group of another class would crash the process.

The second counting group has a similar problem. The HRESULT of the CoCreateInstance for secondServer is dropped, secondGroup may be null, and Measure runs regardless. The code then holds a twoGroups delivery that was taken with only one group running. Nothing in the output tells this apart from a second group that happens to be cheap.

Suppose the lone group costs 1000 ns per update and a real second group would bring that to 1600 ns. If the second group is missing, twoGroups comes out near 1000 ns again. Any counter that subtracts one from the other then shows about 0 instead of 600, and any counter that uses twoGroups as its baseline is about 600 ns too high. With the new check the run stops before Measure, either with the reason the server was not created or with "the second counting group could not be made".

The cross-process benchmark has its own version of this. ProcessCpuSeconds answers 0.0 when it cannot read the stat file of the process. If the server had used 1.5 s before the measurement and is gone afterwards, serverCpu is -1.5. With 3000 events received before it ended, server_cpu_ns_per_event becomes -500000. Under the new lines the same run is skipped with "the server process ended during the measurement".

To detect that the process has ended, I ask ServerProcess again for the process of this runtime folder and compare the answer with serverPid. Testing for a negative serverCpu would be shorter, but it would miss a process that has ended and not been reaped, because its stat file can still be readable. The lookup comes after the CPU reading, so when the process is still found, the reading was taken from a live process.

No events at all is also an error in that benchmark. The present code guards the division and reports 0.0 ns per event for both processes. The sleep covers one period of a signal that is chosen to cross the limits, so a healthy server should send something in that time. With the zero case stopped earlier, the two conditional divisions become plain ones.

For the messages, Subscribe is the main place to work on. It chains five calls through one hr, and both callers reduce the result to a fixed sentence. If the event server class is not registered, CoCreateInstance returns 0x80040154, yet the in-process benchmark says only "the A&E subscriber could not be made". Afterwards it says "the A&E server could not be created (0x80040154)", which points to registration and away from the subscription or the sink.

I could keep the HRESULT return and have the callers print it, but the code alone does not tell which of the five calls produced it. E_NOINTERFACE, for example, could come from creating the server or from a missing connection point container. WriteBenchDatabase, which BM_EvaluationsInClass already calls, reports failure as a string that is empty on success. Using the same convention in Subscribe and DirectEvaluationCpu means the callers need only one kind of check.

A small helper, StepFailure, joins the step's text and the code. It tests SUCCEEDED, so a success code such as S_FALSE still counts as success, just as it does in the present Subscribe. The cast to unsigned makes the code print as eight hexadecimal digits, the form in which HRESULTs are usually looked up. The buffer of 16 characters is enough, since the parenthesised code with its leading space takes 13 plus the terminator. It needs cstdio for snprintf.

The start of the in-process benchmark keeps its order. The database is written first, and QuarnelStartInProcess runs only if that succeeded, because the second step is guarded by failed.empty(). The failed string is no longer const, since the later steps assign to it. When the first DA server cannot be created, the existing branch for a missing group now prefers that reason and falls back to its present text otherwise.

Leaving the iteration early needs some care. SkipWithError does not end a range-based loop by itself, so each new failure inside the loop is followed by break, as the subscriber's failure already is. The break inside the inner block that owns secondServer leaves the for loop and still runs the destructors of that block.

One consequence is deliberate: a failure of the direct measurement now skips the whole in-process benchmark, although the three longer measurements have already been taken. I considered leaving out only that one counter. But the direct measurement looks for the same limit group that the run with the subscriber is meant to load. If the group is missing or empty, the figures of that run are probably wrong as well, so an error is the honest result.

In the cross-process benchmark, the combined message "the server program did not start or refused the subscriber" splits in two. The subscriber's own reason comes first, and a process that was not found gets its own text. serverPid is still looked up after a failed Subscribe, as it is now. To check the change, a normal run should report the same counter names as before, an unregistered event server should give the step with its code, and killing the server during the sleep should give an error and no counters.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +49,34 @@
 constexpr int kSignalInClass = 106;  // the template's "Sine(T)"
 constexpr int kSignalCrossing = 118;  // the template's "100*Sine(T/10)"
 
+// The failed step with its HRESULT, or empty when the step succeeded.
+std::string StepFailure(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return "";
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+  return std::string(step) + code;
+}
+
 // The alarm side alone: this thread hands the limit group of the definition data changes of all
-// its items, in class, as its internal DA group does; the CPU of this thread per evaluation.
-double DirectEvaluationCpu() {
+// its items, in class, as its internal DA group does; nsPerEvaluation gets the CPU of this thread
+// per evaluation. What failed, or empty.
+std::string DirectEvaluationCpu(double& nsPerEvaluation) {
   CComPtr<IKeldaComponent> component;
   CComPtr<IKeldaSubcomponent> subcomponent;
-  if (FAILED(_pOPCModule->GetSubcomponent(0, &component, kClientKindAE, &subcomponent))) return 0.0;
+  const std::string failed =
+      StepFailure("the A&E component could not be reached",
+                  _pOPCModule->GetSubcomponent(0, &component, kClientKindAE, &subcomponent));
+  if (!failed.empty()) return failed;
   auto* alarms = dynamic_cast<COPCAEComponent*>(subcomponent.p);
-  const COPCAEComponent::AlarmGroups groups =
-      alarms != nullptr ? alarms->GetAlarmGroups(kConditionLimitExceeded) : COPCAEComponent::AlarmGroups();
+  if (alarms == nullptr) return "the A&E component has no alarm groups to ask for";
+  const COPCAEComponent::AlarmGroups groups = alarms->GetAlarmGroups(kConditionLimitExceeded);
   const auto found = groups.find(kTankLimitID);
-  if (found == groups.end()) return 0.0;
+  if (found == groups.end()) return "the limit definition has no alarm group";
   auto* group = dynamic_cast<COPCAlarmGroupBase*>(found->second.p);
+  if (group == nullptr) return "the limit definition's alarm group is of an unexpected class";
   std::vector<OPCHANDLE> handles = group->GetActiveClientHandles();
   const auto count = static_cast<DWORD>(handles.size());
+  if (count == 0) return "the limit definition's alarm group has no active items";
   std::vector<VARIANT> values(count);
   std::vector<WORD> qualities(count, OPC_QUALITY_GOOD);
   std::vector<FILETIME> times(count);
@@ -77,7 +92,8 @@
                         errors.data());
   }
   const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-  return count > 0 ? cpu * 1e9 / (kPasses * static_cast<double>(count)) : 0.0;
+  nsPerEvaluation = cpu * 1e9 / (kPasses * static_cast<double>(count));
+  return "";
 }
 
 // Counts the events it receives.
@@ -101,21 +117,28 @@
   CComObject<CCountingEventSink>* sink = nullptr;
   CComPtr<IUnknown> sinkReference;
 
-  HRESULT Subscribe() {
-    HRESULT hr = CoCreateInstance(CLSID_QuarnelEventServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCEventServer,
-                                  reinterpret_cast<void**>(&server));
+  // What failed, or empty.
+  std::string Subscribe() {
+    std::string failed = StepFailure("the A&E server could not be created",
+                                     CoCreateInstance(CLSID_QuarnelEventServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                                      IID_IOPCEventServer, reinterpret_cast<void**>(&server)));
+    if (!failed.empty()) return failed;
     DWORD bufferTime = 0, maxSize = 0;
-    if (SUCCEEDED(hr))
-      hr = server->CreateEventSubscription(TRUE, 50, 10000, 1, IID_IOPCEventSubscriptionMgt,
-                                           reinterpret_cast<IUnknown**>(&subscription), &bufferTime, &maxSize);
-    if (SUCCEEDED(hr)) hr = CComObject<CCountingEventSink>::CreateInstance(&sink);
-    if (FAILED(hr)) return hr;
+    failed = StepFailure("the event subscription could not be created",
+                         server->CreateEventSubscription(TRUE, 50, 10000, 1, IID_IOPCEventSubscriptionMgt,
+                                                         reinterpret_cast<IUnknown**>(&subscription), &bufferTime,
+                                                         &maxSize));
+    if (failed.empty())
+      failed = StepFailure("the event sink could not be made", CComObject<CCountingEventSink>::CreateInstance(&sink));
+    if (!failed.empty()) return failed;
     sinkReference = sink->GetUnknown();
     CComQIPtr<IConnectionPointContainer> container(subscription);
     CComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    hr = container ? container->FindConnectionPoint(IID_IOPCEventSink, &point) : E_NOINTERFACE;
-    return SUCCEEDED(hr) ? point->Advise(sinkReference, &cookie) : hr;
+    failed = StepFailure("the event subscription has no connection point for the sink",
+                         container ? container->FindConnectionPoint(IID_IOPCEventSink, &point) : E_NOINTERFACE);
+    if (!failed.empty()) return failed;
+    return StepFailure("the event sink could not be advised", point->Advise(sinkReference, &cookie));
   }
   ~SSubscriber() {
     subscription.Release();
@@ -163,15 +186,17 @@
 void BM_EvaluationsInClass(benchmark::State& state) {
   TempRegistry registry;
   TempRuntimeFolder runtime;
-  const std::string failed = WriteBenchDatabase(runtime, kSignalInClass);
-  if (!failed.empty() || FAILED(QuarnelStartInProcess())) {
-    state.SkipWithError(failed.empty() ? "the runtime did not start" : failed.c_str());
+  std::string failed = WriteBenchDatabase(runtime, kSignalInClass);
+  if (failed.empty()) failed = StepFailure("the runtime did not start", QuarnelStartInProcess());
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   {
     CComPtr<IOPCServer> server;
-    CoCreateInstance(CLSID_QuarnelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
-                     reinterpret_cast<void**>(&server));
+    failed = StepFailure("the DA server could not be created",
+                         CoCreateInstance(CLSID_QuarnelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
+                                          reinterpret_cast<void**>(&server)));
     const std::vector<std::wstring> itemIDs = BulkItemIDs();
     CComObject<CCountingSink>* sink = nullptr;
     CComObject<CCountingSink>::CreateInstance(&sink);
@@ -182,7 +207,7 @@
     CComPtr<IOPCItemMgt> group =
         server ? AddCountingGroup(server, 0, kRateMs, itemIDs.data(), kItems, sinkReference) : nullptr;
     if (!group) {
-      state.SkipWithError("the counting group could not be made");
+      state.SkipWithError(failed.empty() ? "the counting group could not be made" : failed.c_str());
     } else {
       for (auto _ : state) {
         const SDelivery alone = Measure(*sink);
@@ -190,16 +215,22 @@
         {
           // On a server object of its own, as the alarm group's internal one is.
           CComPtr<IOPCServer> secondServer;
-          CoCreateInstance(CLSID_QuarnelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
-                           reinterpret_cast<void**>(&secondServer));
+          failed = StepFailure("the second DA server could not be created",
+                               CoCreateInstance(CLSID_QuarnelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
+                                                reinterpret_cast<void**>(&secondServer)));
           CComPtr<IOPCItemMgt> secondGroup =
               secondServer ? AddCountingGroup(secondServer, 1, kRateMs, itemIDs.data(), kItems, secondReference)
                            : nullptr;
+          if (!secondGroup) {
+            state.SkipWithError(failed.empty() ? "the second counting group could not be made" : failed.c_str());
+            break;
+          }
           twoGroups = Measure(*sink);
         }
         SSubscriber subscriber;
-        if (FAILED(subscriber.Subscribe())) {
-          state.SkipWithError("the A&E subscriber could not be made");
+        failed = subscriber.Subscribe();
+        if (!failed.empty()) {
+          state.SkipWithError(failed.c_str());
           break;
         }
         // Every item's first value fires its one event; the evaluations after it stay in class.
@@ -207,7 +238,13 @@
         const unsigned long long eventsBefore = subscriber.sink->events.load();
         const SDelivery withAlarms = Measure(*sink);
         state.counters["events_in_class"] = static_cast<double>(subscriber.sink->events.load() - eventsBefore);
-        state.counters["alarm_side_cpu_ns_per_direct_evaluation"] = DirectEvaluationCpu();
+        double directCpu = 0.0;
+        failed = DirectEvaluationCpu(directCpu);
+        if (!failed.empty()) {
+          state.SkipWithError(failed.c_str());
+          break;
+        }
+        state.counters["alarm_side_cpu_ns_per_direct_evaluation"] = directCpu;
         state.SetIterationTime(alone.elapsed + twoGroups.elapsed + withAlarms.elapsed);
         const double perUpdate = alone.CpuPerUpdate();
         state.counters["da_updates_per_second"] = alone.updates / alone.elapsed;
@@ -235,10 +272,10 @@
   pid_t serverPid = 0;
   {
     SSubscriber subscriber;
-    const HRESULT hr = subscriber.Subscribe();
+    const std::string refused = subscriber.Subscribe();
     serverPid = ServerProcess(runtime.Path());
-    if (FAILED(hr) || serverPid == 0) {
-      state.SkipWithError("the server program did not start or refused the subscriber");
+    if (!refused.empty() || serverPid == 0) {
+      state.SkipWithError(refused.empty() ? "the process of the server program was not found" : refused.c_str());
     } else {
       for (auto _ : state) {
         const unsigned long long before = subscriber.sink->events.load();
@@ -250,10 +287,19 @@
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         const double serverCpu = ProcessCpuSeconds(serverPid) - serverBefore;
         const auto events = static_cast<double>(subscriber.sink->events.load() - before);
+        // Looked up after its CPU was read: a process still there gave a valid reading.
+        if (ServerProcess(runtime.Path()) != serverPid) {
+          state.SkipWithError("the server process ended during the measurement");
+          break;
+        }
+        if (events <= 0) {
+          state.SkipWithError("no event arrived during the measurement");
+          break;
+        }
         state.SetIterationTime(elapsed);
         state.counters["events_per_second"] = events / elapsed;
-        state.counters["client_cpu_ns_per_event"] = events > 0 ? cpu * 1e9 / events : 0.0;
-        state.counters["server_cpu_ns_per_event"] = events > 0 ? serverCpu * 1e9 / events : 0.0;
+        state.counters["client_cpu_ns_per_event"] = cpu * 1e9 / events;
+        state.counters["server_cpu_ns_per_event"] = serverCpu * 1e9 / events;
       }
     }
   }
